The CSS highlighter does not understand backslash escapes outside strings. A selector such as `.content-\[\'\'\] {` is cut apart at each backslash, and the escaped characters act as ordinary punctuation. An escaped quote can open a string and an escaped brace can change the nesting depth, so later lines are coloured wrongly too.

An escape should belong to the name it appears in, including hexadecimal escapes such as `\31 ` with their closing blank. Escapes that directly follow a number's unit or a hex colour, as in `100px\9` and `#f0c\9`, should share its number style. A backslash that ends a line outside a string should stay a symbol.

The word branch in `StyleCss` starts on a `kWordStart` byte, or on a '-' followed by such a byte or by another '-'. It then runs over `kWord` bytes. A backslash has neither class, so a word always stops in front of one, and a word can never begin with one. In CSS, a backslash followed by another character on the same line is part of the identifier, and the character after it loses its usual meaning.

The wrong colours on the selector itself are the smaller half of the problem. `CssContext` carries an open string, `blockDepth` and `inValue` from line to line. Once the backslash is passed over by itself, the byte after it is probably read as a fresh token, so an escaped quote, brace or colon can change that context. The branches for those bytes still have to be checked, but nothing in the word branch protects them.

Take the line `.content-\[\'\'\] {`. Today the word loop takes `content-` and stops at the first backslash. The bracket is then on its own, and the first escaped quote most likely opens a string that runs to the end of the line, taking the '{' with it. The block depth then stays at 0, and a `color` on the next line is not a key, because `key` requires `inBlock`. With escapes inside the word, `content-\[\'\'\]` is one identifier of 16 bytes, and the '{' after the blank is read as a brace.

The smallest repair would be to skip two bytes whenever a backslash turns up in the main loop. That would protect the context, but it would still split names: `w-1\.5` would become a word, an escape and a separate number. The escape belongs to the token around it, so the code that measures the token has to step over it. Giving the backslash the `kWord` class does not work either, because the class table looks at one byte at a time and could not cover the byte that follows.

I therefore want one function, `EscapeEnd`, that measures an escape and returns its own start index when there is none. `RunEnd` builds on it and measures a run of bytes of one class with any escapes between them. Words use it with `kWord`, units with `kLetter` and colours with `kHexDigit`, so the three places cannot disagree about what an escape is.

Hexadecimal escapes need more than two bytes. CSS allows one to six hex digits and then one blank that only ends the escape. For `\31 0`, the escape covers the backslash, `31` and the blank, and the `0` continues the same word, giving one identifier of five bytes. Stopping after the first byte would often look right, because further digits are `kWord` bytes anyway, but the closing blank would then split the name. That blank takes the identifier style, which is correct since it is part of the token.

An escaped UTF-8 character also needs care. In a word, its continuation bytes already count as `kWord`, so they would follow on their own. In a unit they would not, because bytes from 0x80 upwards never get `kLetter`, and the character would be split between two styles. `EscapeEnd` therefore takes the continuation bytes together with the lead byte.

A backslash as the last byte of the line is not an escape, because the newline comes after it. `EscapeEnd` returns its start index there, so no word starts on it and no run takes it in, and it stays a symbol as it is now. The bounds test comes before any byte is read, which also makes a call at `length` safe. `StyleString` has its own rule for a final backslash, which carries the string to the next line, and that needs no change.

Units matter because of declarations such as `width: 100px\9;`. Today `NumberEnd` reads `100px` and returns 5 when it starts at index 0 of that token, leaving `\9` outside the number. If only words learned about escapes, `\9` would turn into an identifier stuck to a number. In CSS the whole of `100px\9` is one dimension, so the unit run includes the escape and `NumberEnd` returns 7. A '%' still ends the number at once, so the order of those two tests stays.

Colours raise the same question. For `#f0c\9` in a value, the hex loop stops at the backslash, which is not a `kWord` byte, so `#f0c` is a number and the rest is left over. I keep the colour look and extend it over the escape, making all six bytes a number. The emptiness test has to change with this: a run that holds an escape is longer than zero even without a digit, so the new condition asks whether `next` is a hex digit. `#\9` then still gives a symbol for the '#', and `#f0cz` is still rejected by the `kWord` test.

The start condition also grows, since a word may begin with an escape or with '-' and an escape. I put it in `StartsWord`, because the '-' case now needs an index and a bounds check that would crowd the `else if`. Keys need no new rule. The escaped text goes to `IsKnownCssProperty` as it stands, with nothing decoded, so a name such as `colo\72` is still an identifier. Callers pass the same arguments and receive the same kind of context, so only the styles and context of text with escapes differ.

A test should pin the style of every byte for the selector with escaped quotes, and check that its context has depth 1 and state `Normal`. It should also cover `.a\{b {` giving depth 1, `\31 0` as one identifier, `100px\9` and `#f0c\9` as numbers inside a value, and a lone backslash at the end of a line as a symbol. An escaped multibyte character after a number is worth a case too, because a split there would be easy to miss. `#f0cz` and `-5px` make good controls for text without a backslash.

@@ -3,8 +3,9 @@
  * byte, and carries a CssContext from line to line: an open comment or string, the brace depth,
  * and whether it is inside a property value. PackCssContext and UnpackCssContext fit that context
  * into seven bits, so a caller can keep it with each line. A 256-entry class table answers the
- * byte tests. StyleString and NumberEnd measure strings and numbers, and IsKnownCssProperty
- * decides which words inside a block, before a ':', are styled as property keys.
+ * byte tests. StyleString and NumberEnd measure strings and numbers, RunEnd measures words along
+ * with their backslash escapes, and IsKnownCssProperty decides which words inside a block, before
+ * a ':', are styled as property keys.
  */
 #include "CssTokenizer.h"
 
@@ -32,7 +33,7 @@
 
 // Built at compile time. Bytes 0x80 to 0xFF count as word bytes, so a multibyte UTF-8 character
 // stays inside an identifier without being decoded. They never get kLetter, so a unit after a
-// number is matched only on ASCII letters.
+// number is matched only on ASCII letters and escapes.
 constexpr std::array<unsigned char, 256> kClasses = [] {
     std::array<unsigned char, 256> classes{};
     for (int c : {' ', '\t', '\r', '\f', '\v'})
@@ -58,6 +59,54 @@
 // position.
 inline bool Is(char c, unsigned char charClass) {
     return kClasses[static_cast<unsigned char>(c)] & charClass;
+}
+
+// The index after the backslash escape starting at text[at], or at itself when
+// no escape starts there. A backslash that ends the line is not an escape.
+int EscapeEnd(const char* text, int at, int length) {
+    if (at + 1 >= length || text[at] != '\\')
+        return at;
+    int end = at + 1;
+    // One to six hex digits name a code point, and one blank after them only ends the escape. In
+    // "\31 0" the escape is "\31 ", and the '0' continues the same word.
+    if (Is(text[end], kHexDigit)) {
+        const int limit = std::min(end + 6, length);
+        while (end < limit && Is(text[end], kHexDigit))
+            ++end;
+        if (end < length && Is(text[end], kBlank))
+            ++end;
+        return end;
+    }
+    // Any other character stands for itself. The continuation bytes of a UTF-8 sequence go with
+    // its first byte, so the character is not split between two styles.
+    ++end;
+    while (end < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The index after the longest run from text[at] of bytes in charClass and
+// escapes, or at itself when there is neither.
+int RunEnd(const char* text, int at, int length, unsigned char charClass) {
+    int end = at;
+    while (end < length) {
+        const int next = Is(text[end], charClass) ? end + 1 : EscapeEnd(text, end, length);
+        if (next == end)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Whether a word starts at text[at]: with a kWordStart byte or an escape,
+// either one after an optional '-', or with "--".
+bool StartsWord(const char* text, int at, int length) {
+    if (text[at] == '-') {
+        ++at;
+        if (at < length && text[at] == '-')
+            return true;
+    }
+    return at < length && (Is(text[at], kWordStart) || EscapeEnd(text, at, length) > at);
 }
 
 // The index after the string body starting at text[at] (the opening quote
@@ -109,13 +158,11 @@
         while (end < length && Is(text[end], kDigit))
             ++end;
     }
-    // '%' ends the number at once; otherwise any run of ASCII letters is taken as the unit, as in
-    // "10px".
+    // '%' ends the number at once; otherwise any run of ASCII letters and escapes is taken as the
+    // unit, as in "10px" or "10px\9".
     if (end < length && text[end] == '%')
         return end + 1;
-    while (end < length && Is(text[end], kLetter))
-        ++end;
-    return end;
+    return RunEnd(text, end, length, kLetter);
 }
 
 } // namespace
@@ -190,20 +237,20 @@
             Fill(styles, i, end, Style::CssNumber);
         } else if (c == '#' && context.inValue) {
             // A colour such as #f0c in a value; "#name" elsewhere is a symbol and a word.
-            while (end < length && Is(text[end], kHexDigit))
-                ++end;
-            // The hex run must be non-empty and must not be followed by a word byte. "#f0c;"
-            // becomes a number, while "#f0cz" and "#zz" leave only the '#' as a symbol, and the
-            // rest is read as a word on the next pass.
-            if (end > i + 1 && (end == length || !Is(text[end], kWord))) {
+            end = RunEnd(text, i + 1, length, kHexDigit);
+            // The run must start with a hex digit and must not be followed by a word byte. "#f0c;"
+            // and "#f0c\9;" become numbers up to the ';', while "#f0cz" and "#zz" leave only the
+            // '#' as a symbol, and the rest is read as a word on the next pass.
+            if (Is(next, kHexDigit) && (end == length || !Is(text[end], kWord))) {
                 Fill(styles, i, end, Style::CssNumber);
             } else {
                 styles[i] = Style::CssSymbol;
                 end = i + 1;
             }
-        } else if (Is(c, kWordStart) || (c == '-' && (Is(next, kWordStart) || next == '-'))) {
-            while (end < length && Is(text[end], kWord))
-                ++end;
+        } else if (StartsWord(text, i, length)) {
+            // An escaped quote, brace or colon, as in ".sm\:flex", is part of the word here, so it
+            // never reaches the branches that change the context.
+            end = RunEnd(text, i, length, kWord);
             // Words count as keys only inside a block and before ':'. A tag name in a selector, or
             // a word in a value, stays an identifier even when it matches a property.
             const bool key = inBlock && !context.inValue && IsKnownCssProperty(text + i, end - i);
